Reading a records file accepts some games that it cannot read back once they are written out again. A line that is not valid UTF-8, such as one saved in Latin-1, is taken without complaint, its bad bytes become U+FFFD, and the longer text can then exceed the line limit. A comment that touches its move has the same problem at the limit, because writing puts a space before it. Such input should stop the reading as a malformed game, with a message that names the line, so that accepted games keep their text and stay readable.

The reader has an implicit promise: a game that it accepts can be written with `GameRecord::toText` and read again as the same game. The fuzz target for records depends on this, since it reads some output a second time and compares the result with the first records. Two kinds of input break the promise today, and both concern the relation between the bytes of a line and the text kept from it.

The first cause is in `readLine`. After the check for an overlong line, the bytes go straight through `QString::fromUtf8`, which never reports a failure. Each byte that it cannot decode is replaced by U+FFFD, and nothing compares the outcome with the input. A person who saves a records file in Latin-1 therefore loses every accented letter in tags and comments, and `error()` stays empty.

The loss also changes the length. One undecodable byte becomes a character that takes three bytes in UTF-8, so the text kept can be almost three times as long as the line that was measured against `maxLineLength`. The cap is applied to the bytes read, whereas the next reading applies it to the bytes written.

The second cause is smaller and lies in the comment at the top of the loop in `readMoves`. It claims that a move and its comment, written back, never make a line longer than the one read. That holds when a space separates them, but `splitMoveLine` also ends a plain token at a `{`, so `B3{x}` is accepted. The documented output puts the comment after its move in braces, most probably with a space before it, and that costs one byte that the line read did not have.

Take the line `1. B2 - B3 {café}` saved in Latin-1, where the last letter is the single byte 0xE9. At present the line passes, and the comment stored is `caf` followed by U+FFFD. With the new check, 0xE9 announces a character of three bytes, the next byte is `}`, which is no continuation byte, and the reading fails. The byte sits at index 15, so the message after the line number is "octet 16 étranger à l'UTF-8".

With 1400 such bytes in the comment, the line is 1414 bytes long including its line feed, well under the limit of 4096. The text kept needs 4200 bytes for those characters alone, so the entry written back takes 4214 bytes and is refused as "ligne trop longue". The same input is now refused on its first reading, before anything has been altered.

For the second cause, consider `1. B2 - B3{` followed by 4083 letters `a`, a `}` and a line feed. That is exactly 4096 bytes, and it is accepted today. Written with the space, it becomes 4097 bytes and can no longer be read. The new check computes 4097 and fails with "commentaire … trop long". With 4082 letters the written line is exactly 4096 bytes, and the game is still accepted.

The shortest way to detect bad bytes would be to encode the decoded text again and compare it with the input. I decide against it because `QString::fromUtf8` drops a leading byte order mark, so the comparison would refuse the first line of a file that some editors write and that reads correctly today. The place of the first difference would also be unreliable, since a broken sequence can share its first bytes with the encoding of U+FFFD. A small check on the bytes themselves accepts the mark as an ordinary character and gives the exact position.

Falling back to Latin-1 is another possibility, but it would be a guess. Bytes that are not UTF-8 may come from any other encoding, or from a damaged file, and a wrong guess would again store text that nobody wrote. Refusing the line fits the way the reader already treats unreadable tags and moves.

The byte check has to agree with what UTF-8 allows, not just count continuation bytes. The leads 0xC0 and 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes forms longer than needed. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the line fails as well, because a missing byte is read as 0 and 0 is no continuation byte.

The order of the checks in `readLine` matters. An overlong line comes back as a chunk that may be cut in the middle of a character, so the length has to be judged first, and "ligne trop longue" remains the message for it. A line with bad bytes that would also have failed later, for instance on an unreadable move, now gets the encoding message instead. That is the more useful one, as the encoding is the likely origin of the other failure.

For the comment I measure the entry after `setComment`, using `record.comment`, because that function drops spaces at both ends and replaces some characters. Measuring the raw token would refuse comments whose padding disappears anyway. The calculation covers the number, the move or the pass, the space, the braces and the line feed, and it runs only for entries that have a comment. Tags need no such check: their escapes are the ones that the reader accepts, so valid text should not grow when it is written.

The callers need no change. `MatchCommand` and `ReviewCommand` already take the message from `readAll`, and `TuneCommand` loops on `next`, which returns false as it does for any malformed game. Games before the faulty one are still appended, as the header promises. The new strings go through `tr` and `fail` like the others, so they carry the line number.

A test should pin down a Latin-1 comment and a Latin-1 tag value, both refused with the right line number, and the same text in UTF-8 accepted unchanged. It should include a file that starts with a byte order mark, a sequence cut short at the end of the input, and an encoded surrogate. For the length, it should use the touching comment with 4082 and with 4083 letters, and check that the accepted game survives `toText` and a second reading.

@@ -12,6 +12,8 @@
 const QString resultName = QStringLiteral("Result");
 const QString startName = QStringLiteral("Start");
 const QString passText = QStringLiteral("--");
+// A move with its comment as a records file holds them: number, move or pass, comment.
+const QString commentedEntry = QStringLiteral("%1. %2 {%3}\n");
 // Tokens of a move text: "B2", "-", "B3".
 constexpr int moveTokens = 3;
 // Quoted input is shortened so that a hostile line cannot make a huge message.
@@ -23,6 +25,46 @@
     return GameRecordReader::tr("« %1 »").arg(text.left(quotedLength));
 }
 
+// The number of bytes of the UTF-8 character that starts at bytes[at]; 0 when there is none: a
+// stray or missing continuation byte, a form longer than needed, a surrogate or a value past
+// U+10FFFF.
+int characterLength(const QByteArray &bytes, int at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short by the
+    // end of the line is refused like any other.
+    const auto byteAt = [&](int i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 against forms longer than needed,
+    // ED against surrogates, F4 against values past U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The index of the first byte that does not belong to a UTF-8 character, -1 when all do. A byte
+// order mark is a character like the others here.
+int firstForeignByte(const QByteArray &bytes)
+{
+    for (int at = 0; at < bytes.size();) {
+        const int length = characterLength(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
 bool isResult(const QString &text)
 {
     return text == GameRecord::redWins || text == GameRecord::blackWins || text == GameRecord::draw
@@ -43,6 +85,19 @@
     // This checks presence rather than calling tag(), which returns empty for both a missing tag
     // and an empty value.
     return std::any_of(tags.begin(), tags.end(), [&](const GameRecord::Tag &t) { return t.first == name; });
+}
+
+// Bytes of the line that the last move and its comment make once written back, line feed
+// included. For example, "1. B2 - B3{ok}" is written "1. B2 - B3 {ok}", which gives 16.
+int writtenLength(const GameRecord &record)
+{
+    const int ply = int(record.moves.size()) - 1;
+    const Move &move = record.moves.back();
+    const QString moveText = move == GameRecord::pass ? passText
+                                                      : move.toText(ZarvikBoard::size, ZarvikBoard::size);
+    // One call with the three texts: a "%1" inside the comment stays as it is.
+    const QString entry = commentedEntry.arg(QString::number(ply + 1), moveText, record.comment(ply));
+    return int(entry.toUtf8().size());
 }
 
 // Splits a line of moves at its spaces; a comment, from "{" to the next "}", is
@@ -122,6 +177,12 @@
     // cap. The line number is counted before this check, so the message names that line.
     if (bytes.size() == maxLineLength && !bytes.endsWith('\n') && !device.atEnd())
         return fail(tr("ligne trop longue"));
+    // fromUtf8 would quietly put U+FFFD in place of each foreign byte: the text would be lost, and
+    // at three bytes for one it could be written back as a line too long to read. This comes after
+    // the length check, since a chunk cut at the cap may end inside a character.
+    const int foreign = firstForeignByte(bytes);
+    if (foreign >= 0)
+        return fail(tr("octet %1 étranger à l'UTF-8").arg(foreign + 1));
     line = QString::fromUtf8(bytes);
     const auto trailing = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -187,8 +248,9 @@
 bool GameRecordReader::readMoves(QString line, GameRecord &record)
 {
     for (;;) {
-        // A comment shares its line with its move: written back, the two never make
-        // a line longer than the one read.
+        // A comment shares its line with its move, as it does when written back. The
+        // line written can be longer than the one read only by the space before the
+        // comment, which "B3{x}" lacks; readEntry checks that it still fits.
         commentable = false;
         QStringList tokens;
         if (!splitMoveLine(line, tokens))
@@ -220,6 +282,10 @@
         // ply is moves.size() - 1, the move just read; setComment then sanitises the text between
         // the braces.
         record.setComment(int(record.moves.size()) - 1, first.mid(1, first.size() - 2));
+        // Measured after setComment, so that spaces it drops do not count. A game accepted here
+        // must be readable again once written.
+        if (writtenLength(record) > maxLineLength)
+            return fail(tr("commentaire %1 trop long").arg(quoted(first)));
         return true;
     }
     // Numbers must run from 1 without gaps: after 11 moves only "12." is accepted.
